When the output device disappears during play, for example because a USB headset is unplugged, the game stays silent until something reopens the audio. One-shots are treated as finished, and loops keep their voices on a device that no longer plays.

Sound should carry on by itself. Voices that are playing should keep their handles and continue from about where they were on the new default device. While no device can be opened, playback should advance silently, and sound should return once a device is available. Outputs that were chosen explicitly must stay as chosen.

Nothing in the present code asks whether the output device is still there. `update` calls `advance` whenever a context exists, and a context outlives the hardware behind it. OpenAL reports a loss through the `ALC_EXT_disconnect` extension: `ALC_CONNECTED` turns false and the sources stop. The engine never reads that value, so it takes the consequences of a loss for ordinary playback events.

Those consequences differ by kind of voice. For a one-shot, `advance` sees `state(c) == AL_STOPPED` and calls `freeVoice`, so the sound counts as finished. For a loop, the `!c.applied.loop` test skips the state query, so the voice keeps its channel and stays silent. Sounds started later most likely go to the same dead device and end almost at once.

The obvious remedy is to call `openDefault` again, but it goes through `close`, which ends every voice. Engine loops and music would then depend on each source noticing the loss and restarting. I want the voices themselves to survive. Their handles are a slot index plus a generation, so they stay valid as long as I don't free the slots.

That means separating two jobs that `closeDevice` does together today: ending the voices and tearing down the device. I move the voice loop into `AudioEngine::close`, so an explicit close still ends everything, and leave `closeDevice` with the sources, buffers, context and device. A move to another output can then detach the voices, call `closeDevice`, open something else and keep the slots.

The samples are the next obstacle. A buffer name belongs to the old device, and a `Voice` stores only `bufferName`, which gives no way back to the clip. I add a `Ref<AudioClip>` to the voice, set in `startVoice`. After a move, `rehouse` calls `bufferFor` once for each voice still in use. The teardown raises the buffer generations, so the first voice of a clip uploads it and later voices of the same clip find the new buffer. If the clip is gone or the device refuses its samples, that voice is freed.

The place in the clip needs more care. `detach` reads `AL_SAMPLE_OFFSET`, but a stopped source reports 0, and the loss has already stopped it by the time I find out. So `position` has to be kept up while a voice is heard too. I could query the offset of every heard voice each frame, but that adds device calls, and a loss just before the query would store the 0. I let `advance` count heard voices on by the frame time instead, at the pitch actually sent to the device.

This count is an estimate. It can differ from the device by about a frame at the start of a sound and drift a little over a long one, which I accept after an unplugged headset. It never overrides a working device: `detach` still takes the real offset when the connection holds, and `voiceTime` still returns the device's seconds. If the estimate runs past the end of a heard one-shot, `advance` doesn't free the voice, because the device decides when that sound ends.

Take a loop of 48000 frames at 48000 Hz and pitch 1, heard for 0.5 s when the device goes. Today its channel stays attached to a dead source, and even a detach would store place 0. With the count, `position` is about 24000 at that moment, `detach` leaves it there because `connected()` is false, and the sound can resume half a second in. A one-shot of the same length is freed today at the next `advance`; now it keeps its slot and has about 24000 frames left to play.

The order of queries matters, because the loss can happen between two calls. Each place that reads a state or an offset asks `connected()` afterwards, so a stop caused by the loss isn't mistaken for a real end. This also covers game code that runs before the next `update`. `voicePlaying` keeps answering true for a one-shot on a lost device, and `setListenerPaused` still marks such a voice as held. Without the latter, a sound could come back on the new device in the middle of a listener pause.

`watchDevice` runs right after `advance`. By then the one-shots that really ended on a working output are freed, so `detach` doesn't read offset 0 from a finished source and replay it. On a lost device, a one-shot whose count has reached its end is freed while the voices are set aside. The move also comes before the sources refresh, so they find their voices already on the new output.

After a loss I release the old device before opening the default one, in case the system allows only one user at a time. If nothing opens, the null output stands in, which keeps clips moving and ending on time. While it stands in, I try the default device again every `kDeviceRetrySeconds`, and I open the new device before giving up the null one, so a failed attempt disturbs nothing. At 60 updates per second, a wait of 2 seconds means about 120 frames between attempts. An attempt may cost some time on the main thread, which is why it doesn't happen every frame.

The same wait covers a device that opens and drops out again straight away. If a loss comes while `retryWait` is still above zero, the voices go to the null output instead of the engine reopening the device every frame. If even the null device can't be opened, `rehouse` returns false and `update` calls `turnOff`, which ends the voices and leaves the output off.

Explicit choices stay as they are. `standIn` is set only in `rehouse`, and `close` clears it, so a null output opened through `openNull` is never swapped for a real device. `connected()` returns true without asking for any output other than `AudioOutput::Device`, and also when the extension is missing. Loopback and null therefore never query `ALC_CONNECTED`, and an implementation without the extension behaves as it does now.

A loopback device can't be unplugged, so an automated test can't easily drive the loss itself. Tests on loopback can pin what must not change: a voice that loses its channel resumes from the device's exact offset, one-shots end when the device says so, and `openNull` is still `Null` after more than 2 seconds of updates. The move needs a manual check with a removable device: unplug it during a loop, a long one-shot and a listener pause, then plug it back in. After each step the handles should still be alive and the places should be close to where they were.

@@ -98,11 +98,13 @@
     bool userPaused = false;
     bool held = false;            // paused by the listener's pause only
     ALuint bufferName = 0;        // its samples
+    Ref<AudioClip> clip;          // where they come from, to upload them to another device
     double frames = 0.0;          // the clip's length in sample frames
     double clipRate = 0.0;        // Hz
-    // Maintained only while the voice has no channel; while it is heard, the device's own offset
-    // counts and detach copies it back here.
-    double position = 0.0;        // frames into the clip, kept while silent
+    // Exact while the voice has no channel. While it is heard, the device's own offset counts and
+    // detach copies it back here; until then this is an estimate from the frame times, used when
+    // the device is lost and can no longer be asked.
+    double position = 0.0;        // frames into the clip
     AudioVoiceParams params;      // as its source wants it now
     uint32_t channel = kNoSlot;   // kNoSlot: silent
     // The frame counter is raised before each choice, so 0 can never match a current one.
@@ -125,6 +127,12 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     int rate = 0;
+    bool tellsLoss = false;             // the device can report that it is gone
+    // The null output fills in for a device that was lost. Never set for a null output that was
+    // asked for, so that one is not replaced.
+    bool standIn = false;
+    static constexpr float kDeviceRetrySeconds = 2.0f;
+    float retryWait = 0.0f;             // s until the default device may be opened again
     bool efx = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     LPALGENFILTERS genFilters = nullptr;
@@ -191,16 +199,29 @@
     }
     Channel* channelOf(const Voice& v) { return v.channel == kNoSlot ? nullptr : &channels[v.channel]; }
 
+    // False once the output device is gone, unplugged for example. A lost device stops its sources
+    // and their offsets read 0, so code that reads a state or an offset asks this afterwards: in
+    // that order a loss between the two calls is noticed as well.
+    bool connected() const {
+        if (output != AudioOutput::Device || !tellsLoss) return true;
+        ALCint present = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &present);
+        return present != ALC_FALSE;
+    }
+    // Plays, or was stopped only by the loss of its device and goes on after the move.
+    bool sounding(const Channel& c) const { return state(c) == AL_PLAYING || !connected(); }
+
     // Gives the voice's channel back; with keepPlace, the voice goes on
     // silently from where the device had got to.
     void detach(Voice& v, bool keepPlace) {
         Channel* c = channelOf(v);
         if (!c) return;
         if (keepPlace) {
-            // The offset has to be read before the stop, because a stopped source reports 0.
+            // The offset has to be read before the stop, because a stopped source reports 0. For
+            // the same reason a lost device's offset is ignored and the estimate stays.
             ALint offset = 0;
             alGetSourcei(c->source, AL_SAMPLE_OFFSET, &offset);
-            v.position = static_cast<double>(std::max(offset, 0));
+            if (connected()) v.position = static_cast<double>(std::max(offset, 0));
         }
         alSourceStop(c->source);
         // Unhooking the samples lets releaseBuffer and closeDevice delete them, as OpenAL refuses
@@ -287,22 +308,25 @@
             if (c.voice == kNoSlot) continue;
             Voice& v = voices[c.voice];
             // A device source set to loop never stops by itself: only the others are asked.
-            if (!pausedVoice(v) && !c.applied.loop && state(c) == AL_STOPPED) freeVoice(v);
-        }
-        // Voices on a channel are skipped because the device moves them on, and those freed just
-        // above are no longer in use.
+            // A source stopped by the loss of the device has not ended: watchDevice moves it.
+            if (!pausedVoice(v) && !c.applied.loop && state(c) == AL_STOPPED && connected()) freeVoice(v);
+        }
+        // Voices on a channel are counted on too, at the pitch the device really has, so that a
+        // place is known if the device is lost. Those freed just above are no longer in use.
         for (Voice& v : voices) {
-            if (!v.used || v.channel != kNoSlot || pausedVoice(v)) continue;
+            if (!v.used || pausedVoice(v)) continue;
+            const Channel* c = channelOf(v);
             // For example 0.02 s at 48000 Hz and pitch 1.5 moves the place on by 1440 frames. A
             // negative pitch counts as 0, as in apply.
-            v.position += static_cast<double>(dt) * v.clipRate * static_cast<double>(std::max(v.params.pitch, 0.0f));
+            const float pitch = c ? c->applied.pitch : std::max(v.params.pitch, 0.0f);
+            v.position += static_cast<double>(dt) * v.clipRate * static_cast<double>(pitch);
             if (v.position < v.frames) continue;
             // The overshoot is kept, so a loop stays in time: place 100300 in a clip of 48000
-            // frames becomes 4300. A clip of no length ends instead, since fmod by 0 gives no
-            // number.
+            // frames becomes 4300. A silent clip of no length ends instead, since fmod by 0 gives
+            // no number. The end of a heard one-shot is for the device to tell, not the estimate.
             if (v.params.loop && v.frames > 0.0)
                 v.position = std::fmod(v.position, v.frames);
-            else
+            else if (!c)
                 freeVoice(v);
         }
     }
@@ -419,16 +443,80 @@
         ALCint frequency = 0;
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
         rate = frequency;
+        // Without the extension a loss goes unnoticed, and the device always counts as connected.
+        tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
         return true;
     }
 
-    // Tears down in order of dependence: voices leave their sources, sources go before the
-    // buffers, and the context goes last because the calls before it need it current. The voice
-    // and buffer slots stay with raised generations, so handles from before the close cannot match
-    // later sounds. With nothing open it only resets the state.
+    // Once a frame, after advance: moves the voices to the default device when theirs is lost, and
+    // back from the null output once a device can be opened again. False when no output at all
+    // could be opened; the caller then turns sound off.
+    bool watchDevice(float dt) {
+        retryWait = std::max(retryWait - dt, 0.0f);
+        if (output == AudioOutput::Device) {
+            if (connected()) return true;
+            Log::warning("Audio: the output device was lost; sound moves to the default output");
+            // The lost device is closed before the next is opened, in case the system allows only
+            // one at a time.
+            setVoicesAside();
+            // One lost again this soon after a move would be reopened every frame, so the null
+            // output takes over until the wait has passed.
+            return rehouse(retryWait > 0.0f ? nullptr : alcOpenDevice(nullptr));
+        }
+        if (!standIn || retryWait > 0.0f) return true;
+        // Opened before the null output is given up, so a failed try disturbs nothing.
+        ALCdevice* next = alcOpenDevice(nullptr);
+        if (!next) {
+            retryWait = kDeviceRetrySeconds;
+            return true;
+        }
+        setVoicesAside();
+        return rehouse(next);
+    }
+
+    // Takes every voice off its channel at its place, then closes the device. The voices keep
+    // their slots and generations, so their handles stay good.
+    void setVoicesAside() {
+        for (Voice& v : voices) {
+            if (!v.used) continue;
+            detach(v, true);
+            v.bufferName = 0; // goes with the device
+            // By the estimate this one-shot had reached its end when the device was lost.
+            if (!v.params.loop && v.position >= v.frames) freeVoice(v);
+        }
+        closeDevice();
+    }
+
+    // Opens an output for the voices set aside: next if it works, else the null output in its
+    // place. The voices are silent at first; the frame's choice makes them heard again.
+    bool rehouse(ALCdevice* next) {
+        retryWait = kDeviceRetrySeconds;
+        device = next;
+        if (device && makeContext(nullptr)) {
+            output = AudioOutput::Device;
+            standIn = false;
+        } else if (openLoopback(kDefaultNullRate)) {
+            output = AudioOutput::Null;
+            standIn = true;
+        } else {
+            return false;
+        }
+        // The first voice of a clip uploads its samples, the others find them there.
+        for (Voice& v : voices) {
+            if (!v.used) continue;
+            const AudioClip* clip = v.clip.get();
+            v.bufferName = clip ? bufferFor(*clip) : 0;
+            if (!v.bufferName) freeVoice(v);
+        }
+        return true;
+    }
+
+    // Tears down in order of dependence: sources go before the buffers, and the context goes last
+    // because the calls before it need it current. The voices must have left their channels by
+    // now, freed by close or detached by setVoicesAside. The buffer slots stay with raised
+    // generations, so a clip's old handle matches nothing and its samples are uploaded again.
+    // With nothing open it only resets the state.
     void closeDevice() {
-        for (Voice& v : voices)
-            if (v.used) freeVoice(v);
         for (Channel& c : channels) {
             if (c.source) alDeleteSources(1, &c.source);
             if (c.filter && deleteFilters) deleteFilters(1, &c.filter);
@@ -668,6 +756,12 @@
 
 void AudioEngine::close() {
     if (!m->onOwnerThread()) return;
+    // The freed slots stay with raised generations, so handles from before the close cannot match
+    // later sounds.
+    for (Voice& v : m->voices)
+        if (v.used) m->freeVoice(v);
+    m->standIn = false;
+    m->retryWait = 0.0f;
     m->closeDevice();
 }
 
@@ -690,7 +784,12 @@
     // frees ended voices so a refresh finds them gone, and choose comes after the refresh so it
     // ranks by this frame's settings.
     m->followListener(dt);
-    if (m->context) m->advance(dt);
+    if (m->context) {
+        m->advance(dt);
+        // Only after advance has freed the sounds that really ended, as their offsets read 0 and
+        // a move would start them again.
+        if (!m->watchDevice(dt)) turnOff();
+    }
     std::erase_if(m->sources, [](const Ref<AudioSource>& s) { return s.missing(); });
     std::erase_if(m->listeners, [](const Ref<AudioListener>& l) { return l.missing(); });
     // A copy: a refresh may end a source's life cycle through its callbacks.
@@ -748,7 +847,7 @@
         Channel* c = m->channelOf(v);
         // A heard one-shot that has already stopped is not held, so the next advance can free it.
         // Silent voices are always held, which keeps their place still.
-        if (paused && (!c || m->state(*c) == AL_PLAYING)) {
+        if (paused && (!c || m->sounding(*c))) {
             if (c) alSourcePause(c->source);
             v.held = true;
         } else if (!paused && v.held) {
@@ -817,6 +916,7 @@
     // can win one after the pause ends.
     v.held = m->listenerPaused && !ignoresPause;
     v.bufferName = buffer;
+    v.clip = &clip;
     v.frames = static_cast<double>(clip.frames());
     v.clipRate = static_cast<double>(clip.sampleRate());
     v.position = 0.0;
@@ -867,7 +967,7 @@
     if (v->held || v->params.loop) return true;
     const Channel* c = m->channelOf(*v);
     // A silent one-shot counts as playing until advance reaches its end and frees it.
-    return !c || m->state(*c) == AL_PLAYING;
+    return !c || m->sounding(*c);
 }
 
 bool AudioEngine::voiceAlive(AudioVoiceHandle voice) const { return m->find(voice) != nullptr; }
@@ -875,12 +975,14 @@
 float AudioEngine::voiceTime(AudioVoiceHandle voice) const {
     Voice* v = m->find(voice);
     if (!v || !m->onOwnerThread()) return 0.0f;
-    const Channel* c = m->channelOf(*v);
-    // 24000 frames at 48000 Hz read as 0.5 s; a voice on a channel is asked of the device instead.
-    if (!c) return v->clipRate > 0.0 ? static_cast<float>(v->position / v->clipRate) : 0.0f;
-    ALfloat seconds = 0.0f;
-    alGetSourcef(c->source, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    // A voice on a channel is asked of the device, unless that has been lost.
+    if (const Channel* c = m->channelOf(*v)) {
+        ALfloat seconds = 0.0f;
+        alGetSourcef(c->source, AL_SEC_OFFSET, &seconds);
+        if (m->connected()) return seconds;
+    }
+    // 24000 frames at 48000 Hz read as 0.5 s.
+    return v->clipRate > 0.0 ? static_cast<float>(v->position / v->clipRate) : 0.0f;
 }
 
 void AudioEngine::addSource(AudioSource& source) {
